The steady exchange test claims that each write from the editor comes back before it returns, with the value written. It only checks the total number of echoes and the last value, so an echo that carries a stale value in the middle of the drag would go unnoticed. The test also drags only in the change's default group and never looks at what the parameter itself holds afterwards. Please have it check the echo of each counted write, cover a drag in the third group as well as the first, and confirm the parameter's stored values. The allocation checks must stay as strict as they are.

The comment near the end of the test says that each write came back before it returned, with the value written. The checks under it are weaker than that. One compares the growth of listener.echoes over the counted loop with 200, and the other compares listener.last with 1.0 + 19.0 / 100.0, the value of round 219. Everything between the first and the last counted write is covered only by the sum.

Take a fault in round 57 as an example. The write lambda sets value to 1.57 there, and suppose that the echo arrives with 1.56, the value of round 56. With the present checks the count still reaches 200 and the last value is still 1.19, so the test passes. With a check after each write, round 57 is counted as one wrong write and its number is kept for the failure message. One missing echo made up for by a repeated one later is caught in the same way.

The check has to sit inside the counted loop, because that is the only place where I can see what has arrived before the next write starts. I don't want a gtest expectation there, though. When one fails, it builds a message, and that probably allocates while both counters are running, so an echo fault would show up as an allocation fault too. Two plain integers avoid this: strayWrites counts the wrong writes and firstStray keeps the first round. The expectation on them comes after counting has stopped.

I judge only the 200 counted rounds this way and leave the first 20 alone. Those exist to let the rooms grow, and echoesBefore is taken only after them, so the present test makes no promise about their echoes. Keeping the comparison out of the write lambda preserves that split, and the lambda stays as it is. The exact comparison of doubles is sound here, since the present test already expects the last value to come back exactly equal to the one written.

The second gap is the group. The change sets its element count, layout and values but not groupIndex, so the drag runs only in whatever group a fresh change names, presumably group 0. The parameter from defineGrouped has groups of 4, 0 and 2 elements, so group 2 exists, holds values and lies behind an empty group. That makes it a useful second case: a wrong group index anywhere in the exchange would matter there, while with group 0 it could pass by luck.

To run both cases I turn the test body into a helper, checkSteadyDrag, which takes the group, and let two short tests call it. The existing test keeps its name and passes 0, and the new one passes 2. A loop over the groups inside one test would be shorter, but both drags would then be reported under one name, and an ASSERT_NE failure in the first would hide the second. A parameterised fixture seems too much for two values.

LastValue then has to say which group an echo named. It already reads change.groupIndex to decide whether to keep the value, so it can store the index beside the value under the same condition. The new lastGroup starts at -1, which no kept echo can have. Storing an int32_t costs no allocation, so the listener doesn't disturb what is being measured. The element count of the echo I leave unchecked, because nothing in this test says that an echo must be exactly as long as the write.

An echo shows only what the editor was told, so I also read the parameter after the drag. Its values storage should hold the last written value at element 0 of the dragged group. Element 0 of the other filled group should be what it was before the first write: for a drag in group 0 that is group 2, which starts at 5, and for a drag in group 2 it is group 0, which starts at 1. I read the value beforehand instead of writing 5 or 1 into the check, so the helper serves both cases. Both reads lie outside the counted stretch.

The allocation checks remain exactly as they are and now apply to both groups. I expect zero for group 2 as well, because that drag also writes one element per call and has the same 20 rounds to grow the rooms, and I know of nothing in the exchange that treats a later group differently. That the collector keeps its change records in the same way for any group is probably so, and the new case is what pins it down.

@@ -22,22 +22,27 @@
 
 using namespace brv;
 
-// Keeps the last value echoed, and nothing else.
+// Keeps the group and the first value last echoed, counts the echoes, and nothing else.
 class LastValue : public CParamInterfaceParamListener
 {
 public:
     [[nodiscard]] CErrorChain* readParamInfo(CInputStream& /*input*/) override { return nullptr; }
     void applyParamChange(const CAudioParamChange& change) override
     {
-        if (change.groupIndex >= 0 && change.elementCount > 0 && change.values != nullptr)
+        if (change.groupIndex >= 0 && change.elementCount > 0 && change.values != nullptr) {
+            lastGroup = change.groupIndex;
             last = change.values[0];
+        }
         ++echoes;
     }
+    int32_t lastGroup = -1;
     double last = -1.0;
     int echoes = 0;
 };
 
-TEST(SteadyExchange, AWritesMessagesAndItsEchoTakeNothingFromEitherAllocatorOnceTheRoomsHaveGrown)
+// Drags the first element of group (0 or 2, the two that hold elements) of the grouped
+// parameter: 20 writes that grow the rooms, then 200 whose allocations and echoes are checked.
+void checkSteadyDrag(int32_t group)
 {
     clienttest::WiredInstance instance;
     CAudioParam* param = clienttest::defineGrouped(instance);
@@ -51,6 +56,10 @@
     change.elementCount = 1;
     change.layout = param->infoLayout();
     change.values = &value;
+    change.groupIndex = group;
+    // The other group that holds elements, which the drag must leave alone.
+    const int32_t otherGroup = group == 0 ? 2 : 0;
+    const double otherBefore = param->values.elementValue(otherGroup, 0);
     const auto write = [&](int round) {
         value = 1.0 + static_cast<double>(round % 100) / 100.0;
         editor.client->changeParam(id, change, CParamInterfaceClient::kNoUndo);
@@ -61,8 +70,19 @@
 
     pwtest::startCountingThread(pthread_self());
     CAllocationProbe::startOnThisThread();
-    for (int round = 20; round < 220; ++round)
+    // Writes that returned without exactly one echo of their group and value. Only noted
+    // here: the report of a failing check would allocate while the counters run.
+    int strayWrites = 0;
+    int firstStray = -1;
+    for (int round = 20; round < 220; ++round) {
+        const int echoesBeforeWrite = listener.echoes;
         write(round);
+        if (listener.echoes != echoesBeforeWrite + 1 || listener.lastGroup != group || listener.last != value) {
+            if (strayWrites == 0)
+                firstStray = round;
+            ++strayWrites;
+        }
+    }
     const int64_t requests = CAllocationProbe::requestCount();
     CAllocationProbe::stop();
     pwtest::stopCountingThread();
@@ -75,8 +95,22 @@
 #endif
     // Each write came back before it returned, with the value written.
     EXPECT_EQ(listener.echoes - echoesBefore, 200);
+    EXPECT_EQ(strayWrites, 0) << "writes with a missing, repeated or wrong echo, the first in round " << firstStray;
     EXPECT_EQ(listener.last, 1.0 + 19.0 / 100.0);
+    // The parameter holds the last value in the group written, and the other group as it was.
+    EXPECT_EQ(param->values.elementValue(group, 0), value);
+    EXPECT_EQ(param->values.elementValue(otherGroup, 0), otherBefore);
     editor.client->unlistenParam(id);
 }
 
+TEST(SteadyExchange, AWritesMessagesAndItsEchoTakeNothingFromEitherAllocatorOnceTheRoomsHaveGrown)
+{
+    checkSteadyDrag(0);
+}
+
+TEST(SteadyExchange, ADragInAGroupBehindAnEmptyOneTakesNothingEither)
+{
+    checkSteadyDrag(2);
+}
+
 } // namespace
